On Windows, the help page gets a wrong address when the program's shipped files lie on a network share or when their path carries an extended-length or device prefix. For \\server\share\... the computer's name ends up in the path of the file address instead of its host part. For \\?\C:\..., \\.\C:\... and \\?\UNC\server\share\... the prefix itself is written into the address, so it names no page. Help should open from such folders too. Addresses for ordinary drive paths, and for systems whose separator is "/", must stay as they are.

FileAddress turns a path into a file address in three steps. It replaces the platform's separator with "/", lifts a leading drive letter out so that its colon survives, and joins "file://", the drive and the escaped rest. That covers "C:\..." and paths with a single leading "/". It has no notion of a host, although a file address has a place for one directly after "file://".

A share shows the first half of the problem. For \\server\share\Timer\help\index.html the replacement gives //server/share/Timer/help/index.html. The drive test fails because path[0] is "/", so the present result is file:////server/share/Timer/help/index.html. The host is empty and the server's name is just the first name in the path. Some handlers may tolerate that form, but the proper address is file://server/share/Timer/help/index.html, and that is what the new lines give.

The prefixed forms are worse. \\?\C:\Timer\help\index.html becomes //?/C:/Timer/help/index.html, and the drive test fails again for the same reason. The whole string therefore goes through AddressPath, which escapes the "?" and the colon, and the result is file:////%3F/C%3A/Timer/help/index.html. No such page exists. With the prefix taken off first, the existing drive branch sees "C:/Timer/..." and the result is file:///C:/Timer/help/index.html, the same as for the plain path. The shipped folder probably derives from the executable's path in the portable layout, so a program started through such a path would carry the prefix all the way here.

I put the recognition into a helper, TakeServer, that takes the server's name off the front of the path and returns it. FileAddress then keeps its shape: the drive branch is untouched, and the return statement gains one more part, which is empty for a local path. The helper works on the path after the separators have become "/", so mixed separators need no second set of comparisons.

The alternative would be to strip prefixes where the program decides its paths. I reject it because a prefixed path is perfectly valid for opening files, and an extended-length path may need its prefix to work at all. Only the address cannot carry it, so the conversion to an address is the right place. Leaving it to Shell::OpenAddress would be no better, since by then the prefix is already escaped and the shell would have to undo that.

The order of the tests matters. "//?/UNC/" has to come first, because it also starts with "//?/" but is followed by a server and not a drive. I compare it without regard to case, since Windows accepts "unc" as well. Then come "//?/" and "//./", whose four characters are dropped when a drive follows, that is, when path[5] is a colon. Something like \\?\Volume{...}\ has no drive to fall back on, so it keeps the address it gets today; without this branch, "?" would be mistaken for a server. Only after that does a plain "//" mean a share.

None of this may apply where the separator is "/". There, //opt/timer/help/index.html is a local path with a doubled slash, and treating "opt" as a computer would break a page that opens now. FileAddress therefore calls TakeServer only when the separator is something else, and such a path still gives file:////opt/timer/help/index.html. Ordinary "C:\..." paths start with none of the prefixes, so they pass through TakeServer unchanged.

The server's name goes through AddressPath as well, because it may contain letters outside plain Latin, and these must be escaped in the host just as in a folder name. The comment on AddressPath speaks of paths alone, so it has to mention the computer's name too. The comments that call the file or the page local also need correcting, since the page may now lie on another computer.

A test should run OpenWebPage with a platform whose separator is a backslash and compare the whole address for \\server\share\, \\?\UNC\server\share\, \\?\C:\ and \\.\C:\ folders. The first two should give the same address, and the last two should match the plain drive path. It should also pin the unchanged results: a plain "C:\" folder, a folder with "#" in its name, and a path starting with "//" on a platform that separates with "/". A lower-case "unc" and a volume path complete the set, because they fix the order of the tests inside TakeServer.

@@ -1,6 +1,9 @@
 #include "app/help_about.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/window_geometry.h"
 #include "display/text_area.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A path as the path of a file address: a "#", "?" or "%" in a folder name would otherwise
-// end the path or start an escape, and the page would not be found.
+// A path, or the name of a computer, as a file address has it: a "#", "?" or "%" in a folder
+// name would otherwise end the path or start an escape, and the page would not be found.
 std::string AddressPath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -32,22 +35,58 @@
   return out;
 }
 
-// The address of a local file: "/" between the names, and a drive letter ("C:\...") after a
-// "/" of its own with its colon as it is, since the colon belongs to the address's path.
+// Whether path starts with prefix, the case of letters aside; if so, the prefix is taken off.
+bool TakePrefix(std::string& path, std::string_view prefix) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  if (path.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), path.begin(), same)) {
+    return false;
+  }
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// Takes the computer's name off a path on a network share and returns it; empty for a path of
+// this computer, which only loses the "//?/" or "//./" in front of a drive letter. The path has
+// "/" between its names already.
+std::string TakeServer(std::string& path) {
+  if (!TakePrefix(path, "//?/UNC/")) {
+    if (path.starts_with("//?/") || path.starts_with("//./")) {
+      // Without a drive (a volume by its id) there is no plainer form: it stays as it is.
+      if (path.size() > 5 && path[5] == ':') path.erase(0, 4);
+      return "";
+    }
+    if (!TakePrefix(path, "//")) return "";
+  }
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string server = path.substr(0, end);
+  path.erase(0, end);
+  return server;
+}
+
+// The address of a file: "/" between the names, the computer of a network share as the host,
+// and a drive letter ("C:\...") after a "/" of its own with its colon as it is, since the
+// colon belongs to the address's path.
 std::string FileAddress(const Files& files, std::string path) {
-  std::replace(path.begin(), path.end(), files.PathSeparator(), '/');
+  const char separator = files.PathSeparator();
+  std::replace(path.begin(), path.end(), separator, '/');
+  // Where "/" is the separator, a path that starts with two of them is still a local one.
+  const std::string server = separator == '/' ? std::string() : TakeServer(path);
   std::string drive;
   if (path.size() >= 2 && path[0] != '/' && path[1] == ':') {
     drive = "/" + path.substr(0, 2);
     path.erase(0, 2);
   }
-  return "file://" + drive + AddressPath(path);
+  return "file://" + AddressPath(server) + drive + AddressPath(path);
 }
 
 }  // namespace
 
 void OpenWebPage(AppContext& ctx) {
-  // The address of a local page, whole: a folder named in other than Latin letters takes nine
+  // The address of our own page, whole: a folder named in other than Latin letters takes nine
   // characters of the address for each of them, and an address cut short names no page. A
   // shell that takes less is the platform's to know.
   const Files& files = ctx.platform.files;
